What the station remembers for a camera does not always come back as it was saved. A fractional frame rate such as 30000/1001 is rounded when stored, so the format read back differs from the one chosen. An entry with an unreadable rate is accepted with a rate of 0, a format whose text cannot be read back overwrites a good entry, and a control id stored twice is returned twice. Please make remembered formats return exactly, ignore unusable ones on both saving and loading, and return each control id once with its last value. Existing entries must stay readable.

The remembered format is a short text of four fields, "width height pixelFormat rate", and the remembered controls are a text of "id=value" items. Both are meant to give back what was put in, or to ignore what makes no sense. Reading the code with that in mind, I find four places where this does not hold, and all of them sit in the step between the values and their text.

The first is the rate. `rememberFormat` builds the text with `QStringLiteral("%1 %2 %3 %4")` and passes `format.frameRate` to a plain `.arg()`. For a double that means the 'g' format with its default precision, which is six significant digits. A camera that runs at 30000/1001 frames per second has a rate of 29.97002997 and so on, and the stored field is "29.97". A rate of 60000/1001 becomes "59.9401". Whole rates such as 30, and short ones such as 7.5, are unaffected, which is why the loss is easy to overlook.

This matters because `CaptureFormat::operator==` compares `frameRate` exactly. `sourcecamera.cpp` asks for `rememberedFormat` first and has `chooseFormat` as its other way to a format. It probably looks for the remembered format among the offered ones before it uses it, though I still have to check that. If it does, a camera with a fractional rate never matches its own remembered entry, and the operator's choice is lost without any message.

The second gap is on the reading side. `rememberedFormat` rejects a text that does not have four fields, an empty size and an empty pixel format, but it takes `parts[3].toDouble()` without asking whether the conversion succeeded. The entry "1920 1080 mjpeg fast" therefore comes back as a 1920x1080 mjpeg format with rate 0. In this program 0 is not an error value: it means the source's default rate. A damaged entry is thus turned into a different but plausible request, while a damaged width is correctly refused, because it parses as 0 and makes the size empty.

The third gap is that writing and reading apply different rules. `rememberFormat` checks only for an empty identity, size or pixel format. A pixel format that contains a space would be written as five fields, which `rememberedFormat` then refuses, and by that time the earlier good entry has been overwritten. FFmpeg's names such as "yuyv422" have no spaces, so I do not expect this in daily use, but a writer should not store what its own reader rejects.

The cure for these three is to give the format text one writer, one reader and one shared rule. `isStorable` states the rule: a non-empty size, a non-empty pixel format without a space, and a rate that is finite and not negative. `formatText` writes the four fields and `parseFormat` reads them. `rememberFormat` asks `isStorable` before it touches the settings, and `parseFormat` asks the same function after converting the fields, so the two sides cannot drift apart. A rate of 0 stays allowed, since it has a meaning.

For the rate itself I use `QString::number` with `QLocale::FloatingPointShortest`. It produces the fewest digits that still parse to the same double, so 30 is still written as "30", while 30000/1001 gets a text that begins with 29.97002997 and reads back as the identical value. A fixed precision of 17 would also be exact, but it would write needless digits for many ordinary rates. Storing the rate as a fraction would be exact too, but it would change the layout of the entry, and entries that are already saved would then need a second reader.

The layout is therefore the same: the same key, four fields, the same order, one space between them. An entry saved earlier as "1920 1080 mjpeg 29.97" is still accepted and yields 29.97, as it does now. The digits that were dropped when it was written cannot be recovered, so such an entry keeps its rounded rate until the format is remembered again. I considered snapping 29.97 to the nearest multiple of 1/1001 while reading, but that would be a guess, and a camera may really report 29.97.

With the new reader, "1920 1080 mjpeg fast" gives `std::nullopt`, because `okRate` stays false. The same goes for a text with a trailing space in place of the rate, which today has an empty fourth field and passes with rate 0. Rates of "nan", "inf" or "-5" convert successfully but fail `isStorable`. The width and height need no flags of their own, because a non-numeric field parses as 0 and the size is then empty. A missing entry is an empty text, which splits into a single field and is refused by the count.

The fourth gap concerns the controls. `rememberControls` removes an id before appending it, so it does not create duplicates itself, but `rememberedControls` appends every well-formed item. If the settings hold "1=5 2=7 1=9", for instance after being changed by hand, the caller gets (1, 5), (2, 7) and (1, 9). `capcontrol.cpp` reads these values for the connected source, so it would probably set control 1 twice in a row.

Merging does not fully repair such an entry either. Setting 2=8 on that text today keeps both items for id 1 and stores "1=5 1=9 2=8", because only id 2 is filtered out. I move the remove-and-append step into `setControl` and use it in the reading loop as well as in the merge. Reading the text then gives (2, 7) and (1, 9), and setting 2=8 stores "1=9 2=8". The last value wins, which is the order a caller applying the items one after another would end with anyway.

Using the same helper on both sides also keeps the ordering rule in one place: an id stands where it was last set. Updating the value in its old position would be a little cheaper, but it would change the order that `rememberControls` produces now. For the stored text "1=5 2=7" and a new 1=9, the result is still "2=7 1=9". The lists are as long as a camera has picture controls, so the repeated scan costs nothing that matters. The filter for malformed items stays as it is, and "1=5 bad 2=x" still yields only (1, 5).

The signatures stay as they are, so the callers in `capcontrol.cpp` and `capturedialogs.cpp` compile as before. What they can notice is a fractional rate that returns exactly, no result where a broken rate used to pass as 0, an unstorable format that leaves the earlier entry in place, and no repeated control ids. The new code needs `QLocale` for the precision constant and `<cmath>` for `std::isfinite`.

A test should remember a format at 30000.0/1001 and at 60000.0/1001 and compare the result with `operator==`, and do the same for 30 and 0. It should write entries with the rates "fast", "nan", "-5" and an empty field directly into the settings and expect nothing remembered, and write "1920 1080 mjpeg 29.97" and expect it to be read. It should also save a good format, try one whose pixel format contains a space, and find the good one again. For the controls, the text "1=5 2=7 1=9" should read as (2, 7), (1, 9), and should become "1=9 2=8" after 2=8 is set.

@@ -10,10 +10,12 @@
 
 #include "stationsettings.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace capture {
 
@@ -39,6 +41,48 @@
 QString controlsKey(const QString& identity)
 {
     return QStringLiteral("cameraControls/") + escaped(identity);
+}
+
+// Whether a format reads back as itself once written. A space in the pixel format would split it
+// into two fields, and a rate must be finite and not negative; 0 is the source's default.
+// Writing and reading share this rule, so nothing is stored that would later be refused.
+bool isStorable(const CaptureFormat& f)
+{
+    return !f.size.isEmpty() && !f.pixelFormat.isEmpty() && !f.pixelFormat.contains(QLatin1Char(' '))
+        && std::isfinite(f.frameRate) && f.frameRate >= 0;
+}
+
+// The stored text is "width height pixelFormat rate". The rate takes the fewest digits that read
+// back as the same double: 30 is "30", and 30000/1001 is not rounded to "29.97".
+QString formatText(const CaptureFormat& f)
+{
+    const QStringList fields{QString::number(f.size.width()), QString::number(f.size.height()), f.pixelFormat,
+                             QString::number(f.frameRate, 'g', QLocale::FloatingPointShortest)};
+    return fields.join(QLatin1Char(' '));
+}
+
+// Reads what formatText writes. Text that does not split into exactly four fields, has a
+// non-numeric rate or describes a format that is not storable yields nothing. A non-numeric width
+// or height parses as 0, which makes the size empty.
+std::optional<CaptureFormat> parseFormat(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool okRate = false;
+    const CaptureFormat f{QSize(fields[0].toInt(), fields[1].toInt()), fields[2], fields[3].toDouble(&okRate)};
+    if (!okRate || !isStorable(f))
+        return std::nullopt;
+    return f;
+}
+
+// Drops any earlier entry of the id and appends the new one, so each id appears once and the list
+// is ordered by when an id was last set.
+void setControl(QList<QPair<quint32, int>>& controls, quint32 id, int value)
+{
+    controls.erase(std::remove_if(controls.begin(), controls.end(), [id](const auto& p) { return p.first == id; }),
+                   controls.end());
+    controls.append({id, value});
 }
 
 }  // namespace
@@ -76,29 +120,17 @@
 {
     if (cameraIdentity.isEmpty())
         return std::nullopt;
-    // The stored text is "width height pixelFormat rate". Text that does not split into exactly
-    // four fields, or that yields an empty size or format, counts as not remembered. A non-numeric
-    // width parses as 0 and fails the size test.
-    const QStringList parts = stationsettings::open().value(keyOf(cameraIdentity)).toString().split(QLatin1Char(' '));
-    if (parts.size() != 4)
-        return std::nullopt;
-    CaptureFormat f{QSize(parts[0].toInt(), parts[1].toInt()), parts[2], parts[3].toDouble()};
-    if (f.size.isEmpty() || f.pixelFormat.isEmpty())
-        return std::nullopt;
-    return f;
+    // A missing entry is empty text, which parseFormat refuses like any malformed one.
+    return parseFormat(stationsettings::open().value(keyOf(cameraIdentity)).toString());
 }
 
 void rememberFormat(const QString& cameraIdentity, const CaptureFormat& format)
 {
-    if (cameraIdentity.isEmpty() || format.size.isEmpty() || format.pixelFormat.isEmpty())
+    // A format that could not be read back leaves the earlier entry in place.
+    if (cameraIdentity.isEmpty() || !isStorable(format))
         return;
     QSettings s = stationsettings::open();
-    // Written in the same order that rememberedFormat splits.
-    s.setValue(keyOf(cameraIdentity), QStringLiteral("%1 %2 %3 %4")
-                                          .arg(format.size.width())
-                                          .arg(format.size.height())
-                                          .arg(format.pixelFormat)
-                                          .arg(format.frameRate));
+    s.setValue(keyOf(cameraIdentity), formatText(format));
 }
 
 // Kept as "id=value id=value ...", in the order they were set.
@@ -109,14 +141,15 @@
         return values;
     const QString text = stationsettings::open().value(controlsKey(cameraIdentity)).toString();
     // SkipEmptyParts tolerates doubled spaces. An item without exactly one '=' or with a
-    // non-numeric side is skipped: "1=5 bad 2=x" yields only (1, 5).
+    // non-numeric side is skipped: "1=5 bad 2=x" yields only (1, 5). An id stored twice keeps its
+    // last value: "1=5 2=7 1=9" yields (2, 7), (1, 9).
     for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList kv = item.split(QLatin1Char('='));
         bool okId = false, okValue = false;
         const quint32 id = kv.value(0).toUInt(&okId);
         const int value = kv.value(1).toInt(&okValue);
         if (kv.size() == 2 && okId && okValue)
-            values.append({id, value});
+            setControl(values, id, value);
     }
     return values;
 }
@@ -126,14 +159,10 @@
     // An empty list writes nothing; forgetControls is what clears the entry.
     if (cameraIdentity.isEmpty() || values.isEmpty())
         return;
-    // Each new id drops its earlier entry and is appended, so ids in values appear once, ordered
-    // by when they were last set. Example: stored "1=5 2=7" plus new 1=9 gives "2=7 1=9".
+    // Example: stored "1=5 2=7" plus new 1=9 gives "2=7 1=9".
     QList<QPair<quint32, int>> kept = rememberedControls(cameraIdentity);
-    for (const auto& [id, value] : values) {
-        kept.erase(std::remove_if(kept.begin(), kept.end(), [id = id](const auto& p) { return p.first == id; }),
-                   kept.end());
-        kept.append({id, value});
-    }
+    for (const auto& [id, value] : values)
+        setControl(kept, id, value);
     QStringList items;
     for (const auto& [id, value] : kept)
         items << QStringLiteral("%1=%2").arg(id).arg(value);
